When an entry in the more-games feed ends the reading, the fault gives the entry's number and says that it lacks one of GameName, GameIcon, PlayStoreLink and bundleid. It does not say which of them is absent, or which game the entry is for, so someone has to open the feed and count entries. The fault should also list the missing children and, where the entry has a non-empty GameName or bundleid, quote one of them. The quoted text must stay short, valid UTF-8 and on one line. The present wording should remain at the start, and what gets read should not change.

When an entry has no bundleid, GameIcon, PlayStoreLink or GameName, ReadGames sets slots.fault to one fixed sentence with the entry's number in front. At that point all four optionals have already been read, so the code knows exactly which children are absent, but it reduces that to "lacks one of" the four. The number is the only other clue, and it counts feed entries rather than slots, so matching it to a game means counting through the XML.

The cause is only in how the message is built, so I leave the condition and the return as they are and extend the text. A helper, FaultDetail, takes the four optionals and returns what follows the sentence: the missing names, then one text that identifies the entry. Keeping the sentence as a prefix means that anything searching the fault for "game 3" or for the list of four names still finds it. Rewriting the sentence as "game 3 lacks GameIcon" would be shorter, but it would break such a search for no real gain.

Take a third entry with the GameName "Sky Loop", a PlayStoreLink and a bundleid, but no GameIcon. Today the fault is: game 3 lacks one of GameName, GameIcon, PlayStoreLink and bundleid. With the change the same text continues with: ; missing: GameIcon; its GameName is "Sky Loop". For a first entry with no children at all, the fault starts with game 1 and continues with: ; missing: GameName, GameIcon, PlayStoreLink, bundleid. Nothing is quoted there, because the entry has nothing to quote.

For the identifying text I prefer GameName, since a person recognises it fastest, and I fall back to bundleid. The condition tests whether each optional holds a value, so an element that is present but empty counts as present. FaultDetail follows the same rule for the missing list. An empty GameName would identify nothing, however, so the helper skips it and tries bundleid, which is skipped in turn if it is empty. I do not quote the icon or the store link, because they are longer and say less about which game is meant.

The quoted text comes from the feed and can be any length, so it cannot go into the message as it stands. MoreGamesText::Excerpt already does most of the work: it returns the start of the text as valid UTF-8, within a byte limit, and cuts before a character that would not fit whole. I set the limit to 64 bytes, which should be ample for a game's name. Kept would give valid UTF-8 too, but without a limit, so Excerpt is the better fit here.

Excerpt does not promise anything about line breaks, and an element's text is not trimmed, so a GameName written over two lines would split the fault. Quoted therefore replaces each byte below 0x20, and 0x7F, with a space. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. A GameName of "Sky", a newline and "Loop" is quoted as "Sky Loop". The replacement is one byte for one byte, so the 64-byte limit still holds, and the two quotation marks come on top of it.

The reading still ends at the first faulty entry, so the detail describes that entry alone and says nothing about later ones. The signature of ReadGames stays as it is, and the callers of Read compile unchanged; what they can notice is a longer fault. MoreGameData probably passes the fault to the log, where the extra text is welcome. Whether any existing test compares the whole fault for equality still has to be checked, since such an expectation would need the new ending.

A test should pin down the missing list for one absent child and for all four, including the order GameName, GameIcon, PlayStoreLink, bundleid. It should also cover the fallback to bundleid when GameName is absent and when it is empty. One case with a GameName longer than 64 bytes that has a multi-byte character across the limit, and one with a line break, would cover the quoting. Each case should also check that complete stays false and that count is unaffected by the longer text.

@@ -2,11 +2,15 @@
  * Turns the feed's raw text into parallel per-slot arrays. Read parses the text and selects the
  * Game elements; ReadGames then checks them in feed order and copies their texts into slots. A
  * failure in either step leaves complete false and puts the reason in slots.fault, so complete has
- * to be checked before the slots are taken as a whole reading.
+ * to be checked before the slots are taken as a whole reading. When an entry is at fault, the reason
+ * also lists the children it lacks and quotes its name or bundle identifier, if it has either.
  */
 #include "services/MoreGamesFeed.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/MoreGamesText.h"
 
@@ -23,6 +27,41 @@
 // A text kept for the labels, the names of objects and the log, which need valid UTF-8.
 std::string Kept(const std::optional<std::string>& text) {
     return text ? MoreGamesText::ValidUtf8(*text) : std::string();
+}
+
+// The most bytes of an entry's own text that a fault quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// An entry's text as a fault quotes it: the start of it, as valid UTF-8 and on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = MoreGamesText::Excerpt(text, kQuotedBytes);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "\"" + quoted + "\"";
+}
+
+// What a fault adds about its entry: the required children that are missing, then the name or,
+// failing that, the bundle identifier to find the entry by. An empty one identifies nothing and
+// is passed over, though it does not count as missing.
+std::string FaultDetail(const std::optional<std::string>& name, const std::optional<std::string>& icon,
+                        const std::optional<std::string>& link, const std::optional<std::string>& bundleId) {
+    const std::pair<const char*, bool> children[] = {{"GameName", name.has_value()},
+                                                     {"GameIcon", icon.has_value()},
+                                                     {"PlayStoreLink", link.has_value()},
+                                                     {"bundleid", bundleId.has_value()}};
+    std::string detail;
+    for (const auto& [child, present] : children) {
+        if (present) continue;
+        detail += detail.empty() ? "; missing: " : ", ";
+        detail += child;
+    }
+    if (name && !name->empty())
+        detail += "; its GameName is " + Quoted(*name);
+    else if (bundleId && !bundleId->empty())
+        detail += "; its bundleid is " + Quoted(*bundleId);
+    return detail;
 }
 
 // Sized for the whole feed before any entry is read, so filling never grows an array and unused
@@ -51,9 +90,11 @@
         const std::optional<std::string> name = ChildText(game, "GameName");
         if (!bundleId || !icon || !link || !name) {
             // Counts feed entries from 1, the own entry included, not slots: with this game first
-            // and the third entry faulty, it says game 3 while count is 1.
+            // and the third entry faulty, it says game 3 while count is 1. The sentence is the same
+            // for every entry; what is particular to this one follows it.
             slots.fault = "game " + std::to_string(entry + 1) +
-                          " lacks one of GameName, GameIcon, PlayStoreLink and bundleid";
+                          " lacks one of GameName, GameIcon, PlayStoreLink and bundleid" +
+                          FaultDetail(name, icon, link, bundleId);
             return slots;
         }
         const auto slot = static_cast<std::size_t>(slots.count);
